The restore dialog lists each backup by date, scrap count and size, but it never says where the backup file is stored. Someone who wants to copy a backup to another drive, or check that it is the file they think it is, has to find the data folder on their own. Show the full path of the selected backup in the dialog, as text that can be copied, and offer a フォルダを開く button that opens the folder holding it. Using the button must leave the dialog open, and the user should be told if the folder cannot be opened.

The dialog presents a backup as a date, a scrap count and a size, and the only thing it lets the user do with one is restore it. Each `Backups::Entry` also carries a `path`, so the constructor already receives the location of every file and simply never shows it. That is enough for a plain restore, but not for someone who wants to keep a copy elsewhere or look at the file itself.

The table already starts on a sensible row, because `selectRow(0)` runs when `entries` is not empty. What is missing is something that follows the current row. I put a read-only `QLineEdit` under the table with the path of that row, and a button beside it that opens the containing folder. A fourth column would be the other obvious place, but paths are long, they would differ mostly in the file name, and they would push the three short columns out of view. A tooltip would be hard to discover and could not be copied from. A read-only line edit allows selection and copying without any further code.

The header of the class stays as it is, so I need no new member. The two lambdas capture `entries` by value, which is cheap because `QList` shares its data, and it is also necessary because the constructor parameter is a reference that the dialog must not rely on later. The comment at the top of the source states that the row index matches the index into the entries, so `chosen()` is the right way to find the entry.

The path has to be right both when the dialog opens and after each move. I therefore put the update in one lambda, `showPath`, connect it to `currentCellChanged`, and call it once directly, since the initial `selectRow(0)` happens before the connection exists. The same lambda enables or disables the button, so the button is usable exactly when there is a row to open. A change of column within the same row also triggers the update, but it only sets the same text again.

Take two entries whose paths are `D:/backups/a/one.db` and `D:/backups/b/two.db`. At present the dialog opens on the first row and neither path appears in it. With the change, the field on Windows reads `D:\backups\a\one.db` at once, and moving to the second row turns it into `D:\backups\b\two.db`. The button then opens `D:/backups/b`. With an empty list `chosen()` gives -1, so the field is empty and the button is disabled.

The example uses two folders on purpose. `Backups::foldersFor` can name more than one folder for a collection, so a list may well mix entries from both. Taking the folder from the first entry would then sometimes open the wrong one, which is why the click handler asks for the current row each time. `toNativeSeparators` is used for what the user reads, while `QUrl::fromLocalFile` gets the path as Qt holds it.

`QDesktopServices::openUrl` returns false when the request fails, and ignoring that would leave a button that appears to do nothing. In that case I show a warning with the folder's path, so the user can still go there by hand. A true result only means that the desktop accepted the request, so a folder that has vanished may be reported by the file manager instead. The click handler calls neither `accept` nor `reject`, so the dialog stays open, and the main window still reads `chosen()` only after acceptance. 復元 is still given `setDefault(true)`, so Enter from the table should go on restoring the current row.

A test should build the dialog with two entries in different folders, check that `txtPath` holds the first path in native form, move the current row and check for the second path. It should also build the dialog with no entries and expect an empty field and a disabled `cmdOpenFolder`. Opening a folder can be tested without starting a file manager by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, then checking the URL it receives and that the dialog has not finished.

@@ -1,18 +1,25 @@
 /*
  * Shows the given backups in a read-only table of date, scrap count and size, one row per entry in
- * the order given, and lets one row be selected. The caller reads chosen() once the dialog is
+ * the order given, and lets one row be selected. The path of that row's file stands below the table,
+ * and フォルダを開く opens its folder; the dialog stays open. The caller reads chosen() once the dialog is
  * accepted. The row index matches the index into the entries list, because the table is filled row
  * by row and never sorted. The dialog is accepted by the 復元 button, by Enter through that default
  * button, or by a double-click on a cell; キャンセル rejects it.
  */
 #include "restoredialog.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 RestoreDialog::RestoreDialog(const QList<Backups::Entry>& entries, QWidget* parent)
@@ -42,6 +49,29 @@
     // The first entry starts selected, so Enter or 復元 acts on it without a click.
     if (!entries.isEmpty())
         m_list->selectRow(0);
+    // Where the backup of the current row is stored. It can be selected and copied, not changed.
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("txtPath"));
+    path->setReadOnly(true);
+    auto* openFolder = new QPushButton(QStringLiteral("フォルダを開く"), this);
+    openFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    const auto showPath = [this, entries, path, openFolder] {
+        const int row = chosen();
+        path->setText(row < 0 ? QString() : QDir::toNativeSeparators(entries[row].path));
+        openFolder->setEnabled(row >= 0);
+    };
+    connect(m_list, &QTableWidget::currentCellChanged, this, showPath);
+    // The first row was selected before the connection was made.
+    showPath();
+    // The entries may lie in different folders, so the one opened is that of the current row. The
+    // button is enabled only while there is such a row.
+    connect(openFolder, &QPushButton::clicked, this, [this, entries] {
+        const QString folder = QFileInfo(entries[chosen()].path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("フォルダを開けませんでした。") + u'\n'
+                                     + QDir::toNativeSeparators(folder));
+    });
     auto* restore = new QPushButton(QStringLiteral("復元"), this);
     restore->setObjectName(QStringLiteral("cmdRestore"));
     restore->setDefault(true);
@@ -61,6 +91,13 @@
     layout->addWidget(new QLabel(
         QStringLiteral("復元したものは、今のデータベースと同じフォルダに新しいファイルとして作られます。"), this));
     layout->addWidget(m_list);
+    auto* pathLabel = new QLabel(QStringLiteral("保存場所:"), this);
+    pathLabel->setBuddy(path);
+    auto* location = new QHBoxLayout;
+    location->addWidget(pathLabel);
+    location->addWidget(path, 1);
+    location->addWidget(openFolder);
+    layout->addLayout(location);
     layout->addLayout(buttons);
     resize(460, 360);
 }
